The file lock tests leave parts of the lock's contract unproven. No test checks that another process is refused while this process holds the lock. The test that started programs do not keep the lock would also pass if those programs had already ended. Nothing checks that a lock file which cannot be opened is reported as an error, although callers must be able to tell that from a lock held by someone else. Please cover these three points with the lock behaving as it does today, and keep the existing checks.

The header comment promises one owner at a time across processes and within one. The refusals asserted so far are refusals of this process: `lockable()` calls `TryAcquire` here, so it only shows what this process is told. The opposite direction, where this process holds the lock and another one asks for it, matters just as much for a runtime folder. If our lock were private to the process, a second client would walk straight in, and a check made only from this side could miss it.

The programs test has a quieter gap. It starts two `/bin/sleep 30` children, one plain and one guarded, resets `held` and expects `lockable()` to be true. That proves something only if both children are alive at that moment. If both had ended right after their launch, no inherited descriptor could remain, `lockable()` would still return true and the test would pass without testing inheritance. With the new lines, `IdentifyProcess` gives `nullopt` for an ended child, so the same situation fails the test.

I make the liveness check after the lock has been taken again, not before the release. A child that is alive at the later point was also alive during the release and the second acquisition, so one check per child covers the whole interval. `Exited()` is no use here, because it becomes true only once `Wait` has seen the end, and nobody waits for these children. `IdentifyProcess` counts zombies as ended, which is what I need, and `pid()` of a guarded child is the program's own id rather than the guard's.

For the other direction I use the `flock` tool, since the existing test with an outside holder already relies on it to conflict with our lock. The new helper `lockElsewhere()` runs it through `RunCommand` with `--nonblock`, so a refusal comes back at once instead of blocking. By default `flock` reports a conflict with exit code 1, which is also a common code for unrelated failures, so I ask for 10 explicitly. While `held` owns the file the helper should return 10, and after `held->reset()` it should return 0, because `/bin/true` then runs under the lock.

The helper also has to cope with an attempt that never finishes. `RunCommand` kills the child when its context ends and leaves `status` unset in that case, so the helper answers -1, which matches neither expected value. A 5 s limit is ample for a command that does not wait, and it keeps a broken run from hanging the suite. The test skips when `flock` is not installed, with the same message as the existing one.

The third gap is the difference between a null lock and an error. `TryAcquire` documents a null lock when someone else holds it and an error when the file cannot be opened. A caller that confuses the two would probably tell the user that another client is running when the folder is in fact unusable. `lockable()` cannot express this case: it expects `lock.ok()` and would record a failure itself, so the new test calls `TryAcquire` directly.

The choice of unopenable path needs some care. Removing permissions does not work when the suite runs as root, and a missing folder would depend on whether the lock creates folders, which its comment does not settle. Instead I write a regular file named `plain` and ask for `plain/core.lock` beneath it. No user can open that path, and creating folders cannot rescue it. The expected result is `ok()` being false. I leave the message text alone, because nothing in the lock's contract fixes its wording.

The lock itself needs no change, because these tests only pin down what its interface already promises. The existing assertions stay as they are, and the comment at the top gains a sentence on the error case so that it still describes what the tests cover. The new process test checks both the refusal and the success after release, since a refusal alone could also come from a lock that is never let go.

@@ -1,5 +1,6 @@
 // The runtime folder's lock: one owner at a time across processes and within one, released
-// by the owner's end however it ends, never carried by a program the owner starts.
+// by the owner's end however it ends, never carried by a program the owner starts. A file that
+// cannot be opened is an error, which callers can tell from a lock that someone else holds.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     EXPECT_TRUE(lock.ok()) << lock.error().text();
     return lock.ok() && *lock != nullptr;
   }
+  // Tries the lock once, without waiting, from another process (needs flock). The exit code:
+  // 0 when it got the lock, 10 when someone holds it, -1 when it did not end on its own.
+  int lockElsewhere() {
+    const LaunchOptions attempt{
+        "flock", {"--nonblock", "--conflict-exit-code", "10", path.string(), "/bin/true"}};
+    const auto run =
+        RunCommand(launcher, base::Context::Background().WithTimeout(5s), attempt);
+    return run.status ? run.status->code : -1;
+  }
   std::filesystem::path path = root() / "core.lock";
   Launcher launcher;
 };
@@ -43,6 +53,9 @@
   ASSERT_TRUE(plain.ok() && kept.ok());
   held->reset();
   EXPECT_TRUE(lockable());
+  // Programs that had already ended would prove nothing about inheritance.
+  EXPECT_TRUE(IdentifyProcess(plain.value()->pid()).has_value()) << "the plain program ended";
+  EXPECT_TRUE(IdentifyProcess(kept.value()->pid()).has_value()) << "the guarded program ended";
 }
 
 TEST_F(FileLockTest, HeldByAnotherProcessUntilItIsKilled) {
@@ -63,5 +76,23 @@
   EXPECT_TRUE(lockable());
 }
 
+TEST_F(FileLockTest, RefusedToAnotherProcessWhileHeldHere) {
+  if (!LookPath("flock")) GTEST_SKIP() << "flock (util-linux) is not installed";
+  auto held = FileLock::TryAcquire(path.string());
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  ASSERT_NE(*held, nullptr);
+  EXPECT_EQ(lockElsewhere(), 10) << "a second owner in another process";
+  held->reset();
+  EXPECT_EQ(lockElsewhere(), 0) << "still held after its owner let go";
+}
+
+TEST_F(FileLockTest, AFileThatCannotBeOpenedIsAnErrorNotAHeldLock) {
+  // A regular file stands where the lock's folder should be, so not even root can open it.
+  const auto plain = root() / "plain";
+  zantrivola::testing::WriteFile(plain, "");
+  auto lock = FileLock::TryAcquire((plain / "core.lock").string());
+  EXPECT_FALSE(lock.ok());
+}
+
 }  // namespace
 }  // namespace zantrivola::platform
